In the Section Cursor window, the menu that moves the start or end of the section opens only on a right click. Keyboard users cannot reach it from the focused start or end field. Let the menu key open that same menu for the focused field.

Today `eventFilter` opens the section menu for one kind of event, a `MouseButtonPress` with `Qt::RightButton`. The menu key does not produce such an event. Qt delivers it to the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`. The filter passes that event on to `CCursorDlg::eventFilter`, and because the field's policy is `Qt::NoContextMenu`, the edit shows no menu of its own either. The base window has a hook for the menu key, but its default supplies no menu, so the key probably does nothing here.

The filter is the right place for this, because it already maps the watched widget to an end of the section. The base window's hook receives only a screen position, so it would have to work out the end from the focus, and overriding it would need a new declaration in the class. Changing the context menu policy would touch the mouse path as well, which already works. I therefore let the filter accept a second trigger and leave the target lookup and `BuildContextMenu` shared by both.

Take a menu key event on `m_fields[1]`. Under the present condition its type is not `MouseButtonPress`, so no target is looked up and no menu opens. With the new condition the target becomes 1, `BuildContextMenu(1)` runs, and the menu pops up at the event's `globalPos()`. A right press on the same field at screen position (400, 300) gives target 1 and a menu at (400, 300) both before and after.

The reason has to be tested, not just the event type. A right click can also produce a context menu event with the reason `Mouse`, and accepting it would build a second menu for one click. On the distance field the target stays at -1, so the key still goes on to the base class there. `m_lastMenu` is now also set for a menu opened by key, so `LastMenu()` returns that one too. A test should send a `Keyboard` event to the start and end fields and check `GetMenuTarget()` and `LastMenu()`. It should also check that a `Mouse` context menu event opens nothing. The comments that speak only of a click or a press need to cover the key as well.

@@ -4,7 +4,7 @@
  * kept here, so a step or a command starts from what the view holds at that moment. Spins arrive
  * in StepSpin and menu commands in RunCommand, and both finish in ApplySection, which writes to
  * the view and refreshes the fields. The menu and the command are linked by m_menuTarget:
- * BuildContextMenu stores the end that was clicked, and RunCommand reads it later.
+ * BuildContextMenu stores the end the menu was opened for, and RunCommand reads it later.
  */
 #include "tools/rng_csr_dlg.h"
 
@@ -117,8 +117,8 @@
             grid->addWidget(m_diffLabel, 0, 3 * i, Qt::AlignLeft);
         }
         QPlainTextEdit* field = NewCell(fieldIds[i], spinIds[i], 130, 1, 3 * i, 2, &m_spins[i]);
-        // Stops the edit from opening its own text menu; eventFilter opens the section menu on the
-        // button press instead.
+        // Stops the edit from opening its own text menu; eventFilter opens the section menu instead,
+        // on a right button press or on the menu key.
         field->setContextMenuPolicy(Qt::NoContextMenu);
         UseCursorFieldColors(field);
         field->installEventFilter(this);
@@ -302,8 +302,12 @@
 
 bool CRngCsrDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    // The menu key reaches the focused field as a context menu event. One that comes from the mouse
+    // is left alone, because the button press has opened the menu already.
+    const bool menuKey = event->type() == QEvent::ContextMenu &&
+                         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (menuKey || (event->type() == QEvent::MouseButtonPress &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)) {
         // Only the start and end, with their icons, have a menu; a right click on the distance
         // leaves the target at -1 and goes on to the base class.
         int target = -1;
@@ -313,9 +317,10 @@
         if (target >= 0) {
             if (QMenu* menu = BuildContextMenu(target)) {
                 m_lastMenu = menu;
-                menu->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                menu->popup(menuKey ? static_cast<QContextMenuEvent*>(event)->globalPos()
+                                    : static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             }
-            // The press is consumed even when no menu could be built for lack of a view, so the
+            // The event is consumed even when no menu could be built for lack of a view, so the
             // edit does not act on it.
             return true;
         }
